The region layout tests ask most of their invalid requests through a single call. Expansion into infinite space is tried only on the plain multi-region entry and a child's `lay_out`, and the depth boundary only on `lay_out_single_frame`. If a sibling call let such a request through, these tests would stay green. Please have these tests cover the shared, noting, single-frame and child calls too, with the same messages and spans. Also cover regions infinite both ways with one or no expansion, an endless region that isn't the first later one, and refusals for an infinite first region storing nothing.

Region layout can be asked for in many ways. There is a core that takes columns, an entry for one column, a noting and a shared variant, a single-frame call that the routine table also reaches, and five calls on `RegionChildren`. They are documented as laying content out alike, so an invalid request should be refused alike by each of them. The tests of refusals do not hold them to that.

`RequestChecksComeInOrder` sends its cases through `lay_out_into_regions_entry` and nothing else. The test of later children goes through `children.lay_out`, the test of endless later regions uses the entry again, and `DepthLimit` uses `lay_out_single_frame`. So the refusal of infinite expansion is never asked of a single frame in these tests, and the exact depth boundary is never asked of the multi-region calls. If one variant had its own path and skipped a check, these tests would not notice.

The case tables have gaps as well. The only case with both dimensions infinite also expands in both, so it only shows that the width error wins. Suppose the height check were skipped whenever the width is infinite. The request `{INFINITY, INFINITY}` with expansion `{false, true}` would then be accepted, and the five present cases would still pass. With that request in the table, the test expects "cannot expand into infinite height" at span 42 and fails if the layout is accepted.

The later regions have a similar hole. The present refused cases put the infinite height either in the first backlog entry or in `last`. A check that read only those two spots would pass them all, yet for a backlog of `{300, INFINITY}` it would see 300, find it finite and accept the request. I want that backlog refused when the flow expands vertically and accepted when it does not. I also want `{INFINITY}` followed by a `last` of 200 refused, so that a finite last region does not hide an endless one before it.

I have to be careful about what the backlog cases promise. The first region there is 50 units tall and the next one 300, while a line from the test paragraph layouter is 11 * 127 = 1397 units, so the content cannot settle before the endless region. The refusal is therefore right whether the regions are checked up front or as the flow reaches them. I do not add a case where the content fits before the endless region, because that answer would rest on a choice these tests do not settle.

To reach all the calls I prefer one shared expectation to a copy of each test per call. `expect_region_answer` takes the result of any call, whether it holds a frame list, shared frames or a single frame, and compares it with a `RegionAnswer`: the error text and span, or a null error for acceptance. It is a template because those result types differ while `ok()` and `error()` are used on them in the same way. It keeps the three comparisons the tests make today, so nothing gets weaker.

On top of it I need two helpers. `expect_region_children_answer` asks through the five child calls, taking a new place from the split each time. `expect_region_answers` asks through the direct calls and the routine table, and hands a fresh `RegionChildren` to the first helper. The split between them matters for the later-children test: it has already laid out one child successfully, and its cases must go through that same `children` object, whose route has by then been found within the depth.

A table of function pointers with one lambda per call would also work, and a parameterized test suite would give each call its own test name. Both need more scaffolding than the calls themselves. Plain calls labelled through `SCOPED_TRACE` read directly, and a failure still names the call that gave the wrong answer.

The single-frame calls take a `LayoutRegion`, which has a size and an expansion but no later regions. A request with a backlog or a `last` cannot be put to them faithfully: dropping the later regions would turn the endless-region request into a valid one. Both helpers therefore return before those calls when either is present. For the other requests the region is built from the same size and expansion, so all the calls are asked the same question.

A refusal for an infinite first region should also cost nothing. The documented contract is that the request's own checks come before the memo lookup and before anything is realized. In `RequestChecksComeInOrder` I take `utils::memo_entry_count()` and the paragraph count before each case and expect both unchanged after a refusal. The first case in the table is a refused one, so at that point no earlier case of the same test has stored the paragraph and could hide a layout that ran anyway.

I keep these two counts out of the test of endless later regions. It checks the answer, and I do not want it to fix when a later region is examined. Accepted requests are exempt too: the first accepted call may well store a result, and the calls after it probably find it.

For depth, the boundary stays where it is. With 71 outer steps the layout is the 72nd level and is accepted; with 72 steps it is refused with "maximum layout depth exceeded | try to reduce the amount of nesting in your layout" at span 7. Today that pair is put to `lay_out_single_frame` alone. Afterwards the same two step counts go to the direct calls and to the child calls, so an off-by-one in any of them shows. `flow_regions({100, 100})` gives the same size and the same absence of expansion as the present `LayoutRegion`.

The test of endless later regions also checks that accepted frames have finite sizes. I keep that check on the entry's frames, after all the multi-region calls have been asked. The new non-expanding case with `{300, INFINITY}` passes through it as well, which is worth having, since an endless region must not leak its height into a frame that does not expand.

All of this is test code and it leaves the layout itself alone. The core is asked with one column and an empty gutter, because how several columns behave in an infinite width without expansion is a separate question. I also do not pin which error wins when a request is both too deep and infinite, since the tests here do not decide that. What I expect follows from the calls being documented as alike, but I still have to run the suite to confirm that each of them agrees.

@@ -36,6 +36,69 @@
   return out;
 }
 
+// What a layout request should come to: the first error and its span, or a
+// null error for a request that is accepted.
+struct RegionAnswer {
+  const char* error;
+  SpanBits span;
+};
+
+template <class R>
+void expect_region_answer(const char* call, R r, const RegionAnswer& want) {
+  SCOPED_TRACE(call);
+  if (!want.error) {
+    EXPECT_TRUE(r.ok());
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(region_first_error(r.error()), want.error);
+  EXPECT_EQ(r.error()[0].span, want.span);
+}
+
+// Puts one request to each of the children's calls, every time at the next
+// place of the split. The single-frame calls know no later regions and are
+// asked only when the request has none.
+void expect_region_children_answer(RegionChildren& children, SplitLocator& split,
+                                   const Value& content, const Regions& regions,
+                                   const RegionAnswer& want) {
+  const ContentValue cv = region_cv(content);
+  auto place = [&] { return locator_next_child(split, Hash128{5, 0}); };
+  HeightUse use = HeightUse::Read;
+  expect_region_answer("child", children.lay_out(cv, place(), regions), want);
+  expect_region_answer("shared child", children.lay_out_shared(cv, place(), regions), want);
+  expect_region_answer("noting child", children.lay_out_noting(cv, place(), regions, use), want);
+  if (!regions.backlog.empty() || regions.last) return;
+  const LayoutRegion region{regions.size, regions.expand};
+  bool place_free = false;
+  expect_region_answer("single child", children.lay_out_single(cv, place(), region), want);
+  expect_region_answer("single noting child",
+                       children.lay_out_single_noting(cv, place(), region, place_free), want);
+}
+
+// Puts one request to each call that lays out regions: those at a locator,
+// the routine table's, and the children's in a fresh sequence.
+void expect_region_answers(EngineContext& engine, const Value& content, const Regions& regions,
+                           const RegionAnswer& want) {
+  const ContentValue cv = region_cv(content);
+  const Locator at{};
+  const StyleChain chain;
+  HeightUse use = HeightUse::Read;
+  expect_region_answer("core", lay_out_into_regions(engine, cv, at, chain, regions, 1, Rel{}),
+                       want);
+  expect_region_answer("entry", lay_out_into_regions_entry(engine, cv, at, chain, regions), want);
+  expect_region_answer("noting", lay_out_into_regions_noting(engine, cv, at, chain, regions, use),
+                       want);
+  expect_region_answer("shared", lay_out_into_regions_shared(engine, cv, at, chain, regions), want);
+  SplitLocator split(Locator{});
+  RegionChildren children(engine, chain);
+  expect_region_children_answer(children, split, content, regions, want);
+  if (!regions.backlog.empty() || regions.last) return;
+  const LayoutRegion region{regions.size, regions.expand};
+  expect_region_answer("single frame", lay_out_single_frame(engine, cv, at, chain, region), want);
+  expect_region_answer("routine table",
+                       engine.routines->layout_frame(engine, cv, at, chain, region), want);
+}
+
 TEST(RegionLayout, RequestChecksComeInOrder) {
   FlowEnv env;
   Value content = with_span(par("a b"), 42);
@@ -46,21 +109,23 @@
   };
   const Case cases[] = {
       {{INFINITY, INFINITY}, {true, true}, "cannot expand into infinite width"},
+      {{INFINITY, INFINITY}, {true, false}, "cannot expand into infinite width"},
+      {{INFINITY, INFINITY}, {false, true}, "cannot expand into infinite height"},
+      {{INFINITY, INFINITY}, {false, false}, nullptr},
       {{INFINITY, 100}, {true, false}, "cannot expand into infinite width"},
       {{INFINITY, 100}, {false, false}, nullptr},
       {{100, INFINITY}, {false, true}, "cannot expand into infinite height"},
       {{100, INFINITY}, {true, false}, nullptr},
   };
   for (const Case& c : cases) {
-    auto r = lay_out_into_regions_entry(env.engine, region_cv(content), Locator{}, StyleChain(),
-                                        flow_regions(c.size, c.expand));
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.size.x << "x" << c.size.y;
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(region_first_error(r.error()), c.error);
-    EXPECT_EQ(r.error()[0].span, 42u);
+    SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+    const size_t stored = utils::memo_entry_count();
+    const int laid_out = stand_in_log().paragraphs;
+    expect_region_answers(env.engine, content, flow_regions(c.size, c.expand), {c.error, 42});
+    if (!c.error) continue;
+    // Refused before the lookup: nothing is laid out and nothing stored.
+    EXPECT_EQ(utils::memo_entry_count(), stored);
+    EXPECT_EQ(stand_in_log().paragraphs, laid_out);
   }
 }
 
@@ -90,15 +155,8 @@
                            flow_regions({100, 100}, {false, false}))
                   .ok());
   for (const Case& c : cases) {
-    auto r = children.lay_out(region_cv(content), locator_next_child(split, Hash128{5, 0}),
-                              c.regions);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.regions.size.x << "x" << c.regions.size.y;
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(region_first_error(r.error()), c.error);
-    EXPECT_EQ(r.error()[0].span, 42u);
+    SCOPED_TRACE(std::to_string(c.regions.size.x) + "x" + std::to_string(c.regions.size.y));
+    expect_region_children_answer(children, split, content, c.regions, {c.error, 42});
   }
 }
 
@@ -115,6 +173,9 @@
   };
   const Case cases[] = {
       {{INFINITY}, std::nullopt, true, true},
+      {{300, INFINITY}, std::nullopt, true, true},
+      {{INFINITY}, 200, true, true},
+      {{300, INFINITY}, std::nullopt, false, false},
       {{300}, INFINITY, true, true},
       {{300}, 200, true, false},
       {{INFINITY}, INFINITY, false, false},
@@ -123,15 +184,12 @@
     Regions r = flow_regions({100, 50}, {false, c.expand_y});
     r.backlog = c.backlog;
     r.last = c.last;
+    const char* error = c.refused ? "cannot expand into infinite height" : nullptr;
+    expect_region_answers(env.engine, content, r, {error, 42});
+    if (c.refused) continue;
     auto frames = lay_out_into_regions_entry(env.engine, region_cv(content), Locator{}, StyleChain(), r);
-    if (!c.refused) {
-      ASSERT_TRUE(frames.ok());
-      for (const Frame& f : *frames) EXPECT_TRUE(size_is_finite(f.size));
-      continue;
-    }
-    ASSERT_FALSE(frames.ok());
-    EXPECT_EQ(region_first_error(frames.error()), "cannot expand into infinite height");
-    EXPECT_EQ(frames.error()[0].span, 42u);
+    ASSERT_TRUE(frames.ok());
+    for (const Frame& f : *frames) EXPECT_TRUE(size_is_finite(f.size));
   }
 }
 
@@ -141,16 +199,13 @@
     NestingRoute deep(&env.tracked_route, std::nullopt, outer_steps);
     utils::Tracked<NestingRoute> handle(deep);
     env.engine.route = &handle;
-    auto r = lay_out_single_frame(env.engine, region_cv(with_span(par("a"), 7)), Locator{}, StyleChain(),
-                                  LayoutRegion{{100, 100}, {}});
-    if (outer_steps == 71) {
-      EXPECT_TRUE(r.ok());  // the 72nd level
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(region_first_error(r.error()),
-                "maximum layout depth exceeded | try to reduce the amount of nesting in your layout");
-      EXPECT_EQ(r.error()[0].span, 7u);
-    }
+    SCOPED_TRACE(outer_steps);
+    // Under 71 steps the layout is the 72nd level, the deepest accepted.
+    const char* error =
+        outer_steps == 71
+            ? nullptr
+            : "maximum layout depth exceeded | try to reduce the amount of nesting in your layout";
+    expect_region_answers(env.engine, with_span(par("a"), 7), flow_regions({100, 100}), {error, 7});
   }
 }
 
